Decoding a PNG picks up EXIF and XMP only from the chunks ahead of the image data. The format also lets writers put both behind it, and older writers store them as hex in "Raw profile type exif" and "Raw profile type xmp" texts. Such a picture loses its camera data and captions as soon as it is saved again. Decoding should hand over this metadata too. Metadata ahead of the image data keeps precedence, and damage behind the pixels must not fail the picture. EXIF found in these places should read as upright, so that the picture keeps the size and orientation probe reports.

`readMetadata` runs after `png_read_info`, so the `info` it queries holds just the chunks that stand ahead of the image data. It takes eXIf and the text under `kXmpKey` from there, and nothing adds to `params` later. `runDecode` ends with `png_read_image`, and its comment says that `png_read_end` is deliberately not called, because a missing IEND does not spoil the picture.

That choice is right for the pixels, but it costs metadata. PNG allows both eXIf and iTXt after the last IDAT, and a tool that adds XMP to an existing file has good reason to append it there. Older writers had no eXIf chunk at all, so they stored profiles as hex in a text chunk under keys such as "Raw profile type exif". `readMetadata` compares every key with `kXmpKey` alone and passes over those.

The loss shows up on saving. `EncodingParams` exists to carry the source's metadata to a later save, and the PNG and JPEG writers both take EXIF and XMP from it. If decoding leaves those fields empty, the saved copy has neither, and nobody is told.

The simplest idea is to call `png_read_end` at the end of `runDecode`. I reject that because its errors would land in the setjmp of `runDecode`, which returns false. A file cut off just before IEND decodes today, and it would then be refused. Walking the trailing chunks by hand would avoid the error, but I would have to inflate compressed texts and verify checksums myself, which libpng already does.

So I put `png_read_end` in a small function of its own, `readTrailer`, with its own setjmp. It runs only after `runDecode` has succeeded. An error there returns quietly, and chunks that were completed before the error stay readable. The result in `ok` is already settled, so a message left in `job.failure` has no effect. The function has no locals that could be indeterminate after the jump.

The trailing chunks go into a second info structure, `endInfo`, instead of `info`. If both shared one list, a late XMP text would follow the early one, and the rule that the last text wins would let it replace what is taken today. With two structures I can query them in a fixed order. Both must be destroyed on both paths through `decode`, including the one where creating either of them fails.

The order of preference is as follows. Whatever `readMetadata` finds stays untouched. If a field is still empty, the proper chunk behind the image data is tried, and after that the raw profile text, first from `info` and then from `endInfo`. A standard chunk therefore beats a hex copy wherever each of them stands, and a file that has both fields ahead of its pixels gives the same `params` as before.

Orientation is the delicate part. The header of this codec says that probe reads the chunks before the first IDAT, so it reports orientation 1 for a file whose EXIF comes later. `ImageInfo` promises the upright size as decode delivers it. The turning itself is probably done by the code that calls this function, from the Orientation in `params.exif`. If I passed on a late block that says 6, a 4000 by 3000 picture would probably come out as 3000 by 4000 while probe still says 4000 by 3000.

Letting probe read on past the image data would mean fetching whole files for a header query, which defeats its purpose. I therefore run `markUpright` over a late block. The picture then appears exactly as it does now, the two functions agree, and a saved copy is not turned again by another viewer. `markUpright` changes only the Orientation value, so the rest of the camera data survives. The file's own hint is dropped, but today the entire block is dropped.

Take a file with XMP and an eXIf chunk of orientation 6, both behind the image data. Under the present lines `png_get_eXIf_1` finds nothing in `info`, the text loop never meets the XMP, and `params.exif` and `params.xmp` are both empty. Under the new lines `readTrailer` collects both, `params.xmp` holds the packet, and `params.exif` holds the block with orientation 1. If the file also lacks IEND, `readData` raises its error after both chunks are stored, and the result is the same.

For the raw form, consider a text under "Raw profile type xmp" that consists of a line break, `xmp`, a line break, the count `4` padded with spaces, a line break and `3c783a3e`. Today it is ignored. `rawProfile` now finds the count line and the digits, decodes four bytes, `<x:>`, and returns them because the number matches. If the count said 5, it would return nothing. The check matters because `QByteArray::fromHex` skips characters that are not hex digits, so a damaged text would otherwise yield plausible rubbish.

A raw EXIF profile normally keeps the six-byte identifier from the JPEG segment in front of the TIFF header, whereas `EncodingParams` wants the block to start at the TIFF header. `checkedExif` removes the identifier and then asks `readExifFacts` whether the rest is a valid block. I apply the same check to a late eXIf chunk, so an unreadable one falls through to the raw text. A block from ahead of the image data is still taken without a check, as now, because I do not want to change results nobody asked about.

Two consequences deserve a look. The JPEG encoder refuses an EXIF block above `kMaxExifBytes`, so a large late block could now reach that limit where an empty field did not. An early eXIf chunk has the same exposure today, so the callers probably deal with it already, but this still has to be checked. Also, the copies in `readLateMetadata` can throw when memory runs out while the libpng structures are alive, just as the copies in `readMetadata` already can.

Tests should pin down EXIF and XMP behind the image data, with orientation 6 coming back as 1 and the raster size unchanged. They should also cover a raw profile of each kind, a raw profile with a wrong count, and a file with XMP on both sides, where the early text wins. The most important case is a file truncated right after its image data, which must still decode to the same pixels.

@@ -2,7 +2,9 @@
  * Reads, decodes and writes PNG. probe walks the chunks by hand and needs only the bytes ahead of
  * the image data; decode and encode go through libpng. For these two, a job object on the heap
  * carries all state between the outer function, which creates and destroys the libpng structures
- * and throws, and runDecode or runEncode, which holds the setjmp that libpng errors jump back to.
+ * and throws, and runDecode, readTrailer or runEncode, each of which holds a setjmp that libpng
+ * errors jump back to. decode also takes EXIF and XMP from behind the image data and from raw
+ * profile texts; EXIF found there is marked upright, since probe does not see it.
  * Encoding compresses the rows first and has libpng write only the chunks around them.
  */
 #include "platform/PngCodec.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
+// Texts in which older writers keep a profile as hex digits; see rawProfile.
+constexpr char kRawExifKey[] = "Raw profile type exif";
+constexpr char kRawXmpKey[] = "Raw profile type xmp";
 constexpr png_uint_32 kMaxSide = 1'000'000;       // png_set_user_limits, per side
 constexpr png_alloc_size_t kMaxChunk = 32u << 20; // decompressed iCCP, zTXt, iTXt
 constexpr double kInchesPerMetre = 0.0254;
@@ -86,7 +91,7 @@
 };
 
 // libpng requires that an error handler not return. The jump lands in the setjmp of runDecode or
-// runEncode, which then returns false.
+// runEncode, which then returns false, or in that of readTrailer, which just ends.
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "error");
@@ -102,6 +107,7 @@
     Failure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_infop endInfo = nullptr; // the chunks behind the image data, kept apart from those ahead
     const ByteView* in = nullptr;
     size_t pos = 0;
     QImage image;
@@ -118,6 +124,56 @@
     if (length > job->in->size - job->pos) png_error(png, "the data ends early");
     std::memcpy(out, job->in->data + job->pos, length);
     job->pos += length;
+}
+
+// The eXIf chunk among the chunks of info, or empty.
+QByteArray exifOf(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) && exif)
+        return QByteArray(reinterpret_cast<const char*>(exif), qsizetype(length));
+    return {};
+}
+
+// The text under key among the chunks of info, or empty. With several of them the last one wins.
+QByteArray textOf(png_structp png, png_infop info, const char* key) {
+    QByteArray found;
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &texts, &count) > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (texts[i].key && std::strcmp(texts[i].key, key) == 0 && texts[i].text) {
+                // libpng keeps the length of an iTXt text in itxt_length and that of tEXt and zTXt
+                // in text_length; the compression value tells them apart.
+                const size_t len = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
+                                                                                     : texts[i].text_length;
+                found = QByteArray(texts[i].text, qsizetype(len));
+            }
+        }
+    }
+    return found;
+}
+
+// The bytes of a raw profile text: a line break, a line with the profile's name, a line with the
+// number of bytes, then the bytes as hex digits over any number of lines. Empty when the text has
+// another form or the number does not match, as fromHex skips whatever is not a digit.
+QByteArray rawProfile(const QByteArray& text) {
+    if (!text.startsWith('\n')) return {};
+    const qsizetype countAt = text.indexOf('\n', 1) + 1;
+    const qsizetype hexAt = countAt > 0 ? text.indexOf('\n', countAt) + 1 : 0;
+    if (hexAt == 0) return {};
+    bool ok = false;
+    const qlonglong size = text.mid(countAt, hexAt - countAt).trimmed().toLongLong(&ok);
+    const QByteArray bytes = QByteArray::fromHex(text.mid(hexAt));
+    return ok && bytes.size() == size ? bytes : QByteArray();
+}
+
+// The EXIF block in bytes, without the identifier that raw profiles keep from the JPEG segment;
+// empty when the rest cannot be read as EXIF.
+QByteArray checkedExif(QByteArray bytes) {
+    if (bytes.startsWith(QByteArrayLiteral("Exif\0\0"))) bytes.remove(0, 6);
+    const auto* block = reinterpret_cast<const uchar*>(bytes.constData());
+    return readExifFacts(block, size_t(bytes.size())).valid ? bytes : QByteArray();
 }
 
 // Runs after png_read_info and so sees the chunks ahead of the image data. The pointers libpng
@@ -139,24 +195,25 @@
     png_uint_32 profileLen = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLen) && profile)
         job.params.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLen));
-    png_uint_32 exifLen = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifLen, &exif) && exif)
-        job.params.exif = QByteArray(reinterpret_cast<const char*>(exif), qsizetype(exifLen));
-    png_textp texts = nullptr;
-    int count = 0;
-    if (png_get_text(png, info, &texts, &count) > 0) {
-        for (int i = 0; i < count; ++i) {
-            if (texts[i].key && std::strcmp(texts[i].key, kXmpKey) == 0 && texts[i].text) {
-                // libpng keeps the length of an iTXt text in itxt_length and that of tEXt and zTXt
-                // in text_length; the compression value tells them apart. With several XMP texts
-                // the last one wins.
-                const size_t len = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
-                                                                                     : texts[i].text_length;
-                job.params.xmp = QByteArray(texts[i].text, qsizetype(len));
-            }
-        }
-    }
+    job.params.exif = exifOf(png, info);
+    job.params.xmp = textOf(png, info, kXmpKey);
+}
+
+// Runs after readTrailer and fills in the EXIF and XMP that readMetadata did not find: from the
+// proper chunks behind the image data first, then from raw profile texts on either side of it.
+void readLateMetadata(ReadJob& job) {
+    EncodingParams& params = job.params;
+    const bool lateExif = params.exif.isEmpty();
+    if (params.xmp.isEmpty()) params.xmp = textOf(job.png, job.endInfo, kXmpKey);
+    if (lateExif) params.exif = checkedExif(exifOf(job.png, job.endInfo));
+    for (png_infop info : {job.info, job.endInfo}) {
+        if (params.xmp.isEmpty()) params.xmp = rawProfile(textOf(job.png, info, kRawXmpKey));
+        if (params.exif.isEmpty())
+            params.exif = checkedExif(rawProfile(textOf(job.png, info, kRawExifKey)));
+    }
+    // probe sees none of these places and reports the picture as upright. The block has to say the
+    // same, or the picture could be turned against the size that probe gave.
+    if (lateExif && !params.exif.isEmpty()) markUpright(params.exif);
 }
 
 bool runDecode(ReadJob& job) {
@@ -217,10 +274,18 @@
     job.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         job.rows[y] = job.image.scanLine(int(y));
-    // The rows are complete here; a missing IEND after them does not spoil the picture, so
-    // png_read_end is not called.
+    // The rows are complete after this call; a missing IEND behind them does not spoil the picture,
+    // so png_read_end is left to readTrailer, whose errors do not count.
     png_read_image(png, job.rows.data());
     return true;
+}
+
+// Reads the chunks behind the image data into endInfo, once runDecode has succeeded. The setjmp of
+// its own keeps an error here from failing a picture that is already whole: the reading just stops,
+// and the chunks completed before the error stay in endInfo.
+void readTrailer(ReadJob& job) {
+    if (setjmp(png_jmpbuf(job.png))) return;
+    png_read_end(job.png, job.endInfo);
 }
 
 // ---------------------------------------------------------------- encode
@@ -400,16 +465,21 @@
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->failure, onError, onWarning);
     if (!job->png) fail(QStringLiteral("PNG: cannot start the decoder"));
     job->info = png_create_info_struct(job->png);
-    if (!job->info) {
-        // png is a plain pointer that nothing frees by itself, so it is destroyed before fail
-        // leaves the function.
-        png_destroy_read_struct(&job->png, nullptr, nullptr);
+    job->endInfo = png_create_info_struct(job->png);
+    if (!job->info || !job->endInfo) {
+        // These are plain pointers that nothing frees by itself, so what was created is destroyed
+        // before fail leaves the function.
+        png_destroy_read_struct(&job->png, &job->info, &job->endInfo);
         fail(QStringLiteral("PNG: cannot start the decoder"));
     }
     const bool ok = runDecode(*job);
+    if (ok) {
+        readTrailer(*job);
+        readLateMetadata(*job);
+    }
     // Done on success and failure alike, before anything below can throw; the pixels and metadata
     // are already in the job.
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
+    png_destroy_read_struct(&job->png, &job->info, &job->endInfo);
     if (!ok) {
         // Our own checks name their reason in problem; when it is empty, the failure came from
         // libpng.
